When a key appears more than once in a layer's JSON object, the last value should count, as it does in a player. `SceneLayer` does this only when all values of the key are objects or arrays, or all are scalars. After an object followed by a scalar, or the reverse, both stay in effect, and a repeated "ct" or "cp" can never go back to false. Make the last value of every key in the layer's object count, whatever its kind. A scalar setting whose last value is an object or array should read as if absent. Layers without repeated keys must read as before.

The constructor of `SceneLayer` walks the members of the layer's object once and sorts them by the first character of the value. A scalar goes to `read_member`, which sets a public field, and an object or array becomes a `LayerPart` in `parts_`. The two paths do not know of each other, and that is the cause of the problem.

On the container path, repetition is already considered. Before a new part is appended, `std::erase_if` removes an earlier part with the same key, and its comment says that the last one counts. On the scalar path, most fields are simply assigned again, so the last scalar wins as well. What is missing is the case where a key changes its kind between two occurrences.

Take a layer with `"ks":{"o":{"k":50}}` followed by `"ks":null`. Today the object becomes a part. The `null` then goes to `read_member`, which has no branch for "ks", and the loop continues without touching `parts_`. The layer therefore keeps a "ks" part that the text has overridden. With the new order, the part is erased as soon as the key is met again, so no "ks" part is left when the loop ends, exactly as for a layer that never had one.

The reverse case goes wrong on the other side. With `"ind":3` followed by `"ind":[7]`, `number` is set to 3, and the array then becomes a part while `number` still holds 3. After the change, `number` is empty and the array is still available as the part "ind". A container is no usable value for a plain field today either: a layer with only `"ind":[7]` leaves `number` unset. Treating a container in last place as an absent member therefore agrees with how single occurrences already read.

"ct" and "cp" are a third case. Both feed `is_collapsed`, and the present branch combines the old field value with the new one using `||`. That is right across the two keys, because either one being true is enough. It is wrong within one key: `"ct":1` followed by `"ct":0` leaves `is_collapsed` true today. I keep one bool for each key during the loop and combine them afterwards, so this example gives false, while `"ct":1` with `"cp":0` still gives true in either order.

This matters because callers work from both sides of the class. The palette, for instance, adds paints from `layer.array("shapes")` for a shape layer, so an overridden "shapes" array would contribute colours that a player never paints. The analyses that compare layers go through `part(part->key())` and would likewise meet a part that is no longer in effect.

In the loop, I move the `erase_if` to the top, before the value is consumed, so that it runs for scalars and containers alike. Erasing early is harmless, because the search for a matching part looks only at the counterparts and not at this layer's own `parts_`. The order of the parts is the same as before: a repeated container is still erased at its old place and appended at the end. If the reader throws later in the loop, the constructor fails as a whole, so nobody sees the intermediate state.

For the opposite direction, a container has to put the scalar field back to its default. I let the constructor call `read_member` with an empty text in that case, and an empty text means that the member is absent. The same empty text flows into `solid_width` and `solid_height`, so a solid whose last "sw" is an object gets width 0. That is what the code after the loop already computes for a solid without any "sw".

Resetting is the reason for replacing the `else if` chain. Most branches would cope with an empty text, but nothing in the chain tells the reader that this is now an expected input, and the defaults are scattered through the calls. A table with one row per key, its field and the number used when it is missing makes the default part of the description. Only "sr" needs a default other than 0, namely 1, so `"sr":2` followed by an object gives a `stretch` of 1 where it gives 2 today.

The fields have five types: `bool`, `int`, `double`, `std::string` and `std::optional<double>`. A `std::variant` of pointers to members holds any of them, and `std::visit` picks the matching overload of a small `set_field` function. The overloads carry over what the branches do now, including the clamp into 0 to 1e6 for "tt" and "bm". For `bool` I check for an empty text explicitly, because the declaration of `is_truthy` does not spell out what it makes of one. For the others the header does: `number_of` returns the given default and `string_of` an empty string for anything of another form.

"ty" stays outside the table because it sets two fields, `type` and `is_adjustment_by_type`, from one number. Its existing code already handles an absent value: `number_of` gives -1, which leads to `LayerType::other` and a false flag. Those are also the initial values of the two fields, so a container in last place resets them correctly.

I also consider collecting all scalars in a list, dropping earlier entries with the same key, and applying them after the loop. That works too, but it needs a copy of every key, including keys that no field uses, and it still has to treat "ct" and "cp" as a pair. Applying each value at once and resetting where needed keeps the loop a single pass, and `read_member` keeps its signature, so the class declaration does not change.

For layers without repeated keys nothing should differ. A container under a key that belongs to a field resets a field that still has its default, and a container under any other key finds no row. The additional cost is a short search in the table for each container member and one through `parts_` for each scalar member, which is negligible beside skipping the layer's text.

Tests should pin down both orders of a changed kind: an object then a scalar for "ks", "shapes" and "tm", where `part` must return null, and a scalar then a container for at least one field of each type, where the default must return. "sr" deserves its own case because its default is 1, and "sw" because it is held back. For "ct" and "cp" I want true then false within one key, and true in one key with false in the other. One layer in which each key occurs once should check every row of the table against its field, since a wrong row would compile without complaint.

@@ -2,7 +2,9 @@
 #include "layer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <variant>
 
 namespace lottie::looks {
 namespace {
@@ -22,6 +24,63 @@
 std::optional<double> optional_number(std::string_view text) {
     return is_number(text) ? std::optional(number_of(text, 0)) : std::nullopt;
 }
+
+// These turn the text of a scalar member into the value of its field. An empty text means that the
+// member is absent and gives the field's default.
+void set_field(bool& field, std::string_view text, double) {
+    field = !text.empty() && is_truthy(text);
+}
+
+// Clamped before the cast so that a huge or negative number cannot overflow int.
+void set_field(int& field, std::string_view text, double missing) {
+    field = static_cast<int>(std::clamp(number_of(text, missing), 0.0, 1e6));
+}
+
+void set_field(double& field, std::string_view text, double missing) {
+    field = number_of(text, missing);
+}
+
+void set_field(std::string& field, std::string_view text, double) {
+    field = string_of(text);
+}
+
+void set_field(std::optional<double>& field, std::string_view text, double) {
+    field = optional_number(text);
+}
+
+// A scalar member that sets one field by itself.
+struct PlainMember {
+    std::string_view key;
+    std::variant<bool SceneLayer::*, int SceneLayer::*, double SceneLayer::*, std::string SceneLayer::*,
+                 std::optional<double> SceneLayer::*>
+        field;
+    double missing = 0;  // the value of an int or double field without a number
+};
+
+// "ty", "sw", "sh", "ct" and "cp" are not here because they do not map to one field each.
+constexpr PlainMember kPlainMembers[] = {
+    {"nm", &SceneLayer::name},
+    {"refId", &SceneLayer::source},
+    {"sc", &SceneLayer::color},
+    {"ind", &SceneLayer::number},
+    {"parent", &SceneLayer::parent},
+    {"tp", &SceneLayer::matte},
+    {"ip", &SceneLayer::in},
+    {"op", &SceneLayer::out},
+    {"st", &SceneLayer::start},
+    {"sr", &SceneLayer::stretch, 1},
+    {"w", &SceneLayer::width},
+    {"h", &SceneLayer::height},
+    {"tt", &SceneLayer::matte_mode},
+    {"bm", &SceneLayer::blend_mode},
+    {"hd", &SceneLayer::is_hidden},
+    {"td", &SceneLayer::is_matte_source},
+    {"ddd", &SceneLayer::is_3d},
+    {"ao", &SceneLayer::is_auto_oriented},
+    {"mb", &SceneLayer::has_motion_blur},
+    {"xt", &SceneLayer::runs_while_off},
+    {"hasMask", &SceneLayer::has_masks},
+};
 
 }  // namespace
 
@@ -37,17 +96,24 @@
     // "sw" and "sh" are held back because "ty" may come later in the object; they are applied only
     // after the loop, and only for solids.
     std::string_view solid_width, solid_height;
+    // "ct" and "cp" share a field, so each is kept by itself until the last value of both is known.
+    bool collapses_by_ct = false;
+    bool collapses_by_cp = false;
     while (reader.next_member(key)) {
         const char first = reader.peek();
-        // Scalar members go to read_member and never become parts, so parts_ holds only object and
-        // array members.
-        if (first != '{' && first != '[') {
-            const std::string_view value = reader.skip();
-            if (key == "sw") solid_width = value;
-            if (key == "sh") solid_height = value;
-            read_member(key, value);
-            continue;
-        }
+        const bool is_scalar = first != '{' && first != '[';
+        // If a key repeats, its last value counts, whatever the kinds of the values: an earlier
+        // part is dropped here, and an earlier scalar is overwritten below.
+        std::erase_if(parts_, [&key](const auto& one) { return one->key() == key; });
+        // Empty for an object or array, which puts the key's field back to its default.
+        const std::string_view value = is_scalar ? reader.skip() : std::string_view();
+        if (key == "sw") solid_width = value;
+        if (key == "sh") solid_height = value;
+        if (key == "ct") set_field(collapses_by_ct, value, 0);
+        if (key == "cp") set_field(collapses_by_cp, value, 0);
+        read_member(key, value);
+        // Scalar members never become parts, so parts_ holds only object and array members.
+        if (is_scalar) continue;
         std::shared_ptr<const LayerPart> part;
         // Counterparts are tried in order, and the first one whose part under the same key has the
         // same text is adopted. After a match the `part != nullptr` test stops further skip_if
@@ -64,13 +130,12 @@
             const std::string_view text = reader.skip(contents);
             part = std::make_shared<LayerPart>(key, text, contents, arena);
         }
-        // If a key repeats, the earlier part is dropped and the later one is appended, so each key
-        // has at most one part and it sits at the end.
-        std::erase_if(parts_, [&key](const auto& one) { return one->key() == key; });  // the last one counts
         parts_.push_back(std::move(part));
     }
     // Spans from the opening brace to wherever the reader stands after the last member.
     text_ = {begin, static_cast<std::size_t>(reader.position() - begin)};
+    // Either of the two being true is enough.
+    is_collapsed = collapses_by_ct || collapses_by_cp;
     // For a solid, "sw" and "sh" take the place of any "w" and "h".
     if (type == LayerType::solid) {
         width = number_of(solid_width, 0);
@@ -87,6 +152,8 @@
     set_shapes(counterparts);
 }
 
+// Sets what `key` stands for; keys that stand for no field are ignored. An empty `value` gives the
+// same result as a layer without the member.
 void SceneLayer::read_member(const std::string& key, std::string_view value) {
     if (key == "ty") {
         // Clamped before the cast so that a huge or negative number cannot overflow int; a missing
@@ -94,54 +161,12 @@
         const int kind = static_cast<int>(std::clamp(number_of(value, -1), -1.0, 1e6));
         type = type_of(kind);
         is_adjustment_by_type = kind == kAdjustmentLayer;
-    } else if (key == "nm") {
-        name = string_of(value);
-    } else if (key == "refId") {
-        source = string_of(value);
-    } else if (key == "sc") {
-        color = string_of(value);
-    } else if (key == "ind") {
-        number = optional_number(value);
-    } else if (key == "parent") {
-        parent = optional_number(value);
-    } else if (key == "tp") {
-        matte = optional_number(value);
-    } else if (key == "ip") {
-        in = number_of(value, 0);
-    } else if (key == "op") {
-        out = number_of(value, 0);
-    } else if (key == "st") {
-        start = number_of(value, 0);
-    } else if (key == "sr") {
-        stretch = number_of(value, 1);
-    } else if (key == "w") {
-        width = number_of(value, 0);
-    } else if (key == "h") {
-        height = number_of(value, 0);
-    } else if (key == "tt") {
-        // Clamped into 0 to 1e6 before the cast, like "bm" below.
-        matte_mode = static_cast<int>(std::clamp(number_of(value, 0), 0.0, 1e6));
-    } else if (key == "bm") {
-        blend_mode = static_cast<int>(std::clamp(number_of(value, 0), 0.0, 1e6));
-    } else if (key == "hd") {
-        is_hidden = is_truthy(value);
-    } else if (key == "td") {
-        is_matte_source = is_truthy(value);
-    } else if (key == "ddd") {
-        is_3d = is_truthy(value);
-    } else if (key == "ao") {
-        is_auto_oriented = is_truthy(value);
-    } else if (key == "ct" || key == "cp") {
-        // Either "ct" or "cp" being true makes the layer collapsed, and a later false value does
-        // not undo an earlier true one.
-        is_collapsed = is_collapsed || is_truthy(value);
-    } else if (key == "mb") {
-        has_motion_blur = is_truthy(value);
-    } else if (key == "xt") {
-        runs_while_off = is_truthy(value);
-    } else if (key == "hasMask") {
-        has_masks = is_truthy(value);
-    }
+        return;
+    }
+    const auto found = std::find_if(std::begin(kPlainMembers), std::end(kPlainMembers),
+                                    [&key](const PlainMember& one) { return one.key == key; });
+    if (found == std::end(kPlainMembers)) return;
+    std::visit([&](auto field) { set_field(this->*field, value, found->missing); }, found->field);
 }
 
 // Gives the shared pointer itself, so that the constructor and set_transform/set_shapes can
